The codepage tests say little about failure. Utf8ToCp936 is refused two inputs, and the reported offset is checked for just one of them. Nothing expects Cp936ToUtf8 to refuse anything, although the header promises nullopt for invalid bytes. A conversion that returned half a text as a success would pass.

Please cover refusal in both directions: unsupported characters and malformed UTF-8 with their offsets, private-use characters cut in half, a stray or unfinished code page 936 byte, and a bad last byte after a long valid text. Existing checks must stay, and the library must not change.

The header makes a promise in each direction. Utf8ToCp936 returns nullopt for a character that code page 936 cannot hold or for invalid UTF-8, and badOffset then receives the byte offset. Cp936ToUtf8 returns nullopt when its bytes are not valid code page 936. The installer reads what the first function produces, so a partial result passed off as success would be worse than a plain failure. The tests should hold both functions to those promises.

RefusesWhatTheCodePageCannotHold covers the first promise thinly. It passes "ok " followed by U+1F600 with &bad and expects bad to be at most 3, and then it passes "\xFF" without an offset pointer. Suppose the code forgot to set badOffset for malformed UTF-8. The "\xFF" line would still pass, because it only looks at the empty result.

I turn that test into a parameterized one, where each case carries its text and the offset at which the bad character starts. The starting value of 99 stays, since it is larger than every expected offset and so exposes an offset that was never written. For "ok \xFF" an untouched bad would stay at 99, and EXPECT_LE(bad, 3) would fail, whereas the present lines never ask. Each case is also converted without the pointer, because the parameter defaults to nullptr and both forms have to refuse.

An exact comparison of the offset is tempting, but the existing comment says that Windows' conversion reports 0. Equality with 3 would therefore fail there, so the upper bound remains. The cases with the bad character at the start are the strictest ones, since their bound of 0 leaves a single acceptable value on either platform. The case that ends in "\xE5\xAE" is a different kind of malformed input: those two bytes begin a valid three-byte character, and only the end of the text makes them wrong. A converter can easily treat that as "more input needed" instead of as an error.

The same concern applies to private-use pairs. ConvertsBothWaysAsWindowsDoes always puts a complete pair between "a" and 安, so the second byte is always there to be read. These pairs probably get special handling in the library, and such handling is where a missing second byte could be overlooked. I reuse each parameter and cut it: the first byte of the pair alone, and the first two bytes of the UTF-8 form. For the pair AA A1 that gives "a\xAA" and "a\xEE\x80", and both must be refused. The private-use characters take three bytes in UTF-8, so a prefix of two bytes is always incomplete.

For code page 936 input, LossyConversionMarksBadBytes looks only at the lossy function. Given "a\xB0", it checks that the output starts with "a" and contains U+FFFD, but it does not ask what Cp936ToUtf8 makes of the same bytes. Today a strict function that returned "a" for them would go unnoticed there. With the new check that answer fails, because nullopt is required. I leave the two lossy expectations for this input as they are.

I also want the stray byte 0xFF at the start and at the end of a text, since those are the places where a loop over the input most often goes wrong. With 中 after it, the strict function must refuse and the lossy one must give one mark followed by 中. With 中 before it, the order is reversed. Here I compare the whole lossy string, because a containment check would accept a doubled mark or a lost neighbour. Keeping both functions in one test makes the contrast between them plain.

The last risk is length. A conversion that fills its output in several steps could hit an error late and return what it has already gathered. I build 100000 copies of 中 in both encodings and first require that the clean text converts each way. Then I append "\xFF" to each and require a refusal. The clean conversions matter, because without them a function that refused long input altogether would satisfy the test. I use EXPECT_TRUE with == for the two equalities, as the neighbouring long test does, so that a failure does not print hundreds of kilobytes.

Nothing outside the tests has to change, apart from including cstddef here, because the case struct now has a std::size_t member. What I expect follows from the header's contract and from the behaviour the tests already describe. The new cases still have to be run on both the iconv and the Windows builds, since the two conversions are separate implementations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/case_name.h"
@@ -17,14 +18,32 @@
   EXPECT_EQ(Cp936ToUtf8(*gbk), utf8);
 }
 
-TEST(CodepageTest, RefusesWhatTheCodePageCannotHold) {
+struct RefusedUtf8Case {
+  const char* what;
+  std::string utf8;
+  std::size_t offset;  // where the bad character starts
+};
+
+class RefusedUtf8Test : public ::testing::TestWithParam<RefusedUtf8Case> {};
+
+TEST_P(RefusedUtf8Test, GivesNothingAndAnOffset) {
+  const auto& c = GetParam();
   std::size_t bad = 99;
-  // "ok " followed by U+1F600, which code page 936 has no byte for.
-  EXPECT_FALSE(Utf8ToCp936("ok \xF0\x9F\x98\x80", &bad));
+  EXPECT_FALSE(Utf8ToCp936(c.utf8, &bad));
   // Set, and no later than the character (Windows' conversion reports 0).
-  EXPECT_LE(bad, 3u);
-  EXPECT_FALSE(Utf8ToCp936("\xFF"));  // not UTF-8 at all
+  EXPECT_LE(bad, c.offset);
+  EXPECT_FALSE(Utf8ToCp936(c.utf8));
 }
+
+// The emoji is U+1F600, which code page 936 has no byte for.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedUtf8Test,
+    ::testing::Values(RefusedUtf8Case{"an emoji after ASCII", "ok \xF0\x9F\x98\x80", 3},
+                      RefusedUtf8Case{"an emoji at the start", "\xF0\x9F\x98\x80 ok", 0},
+                      RefusedUtf8Case{"a byte UTF-8 never uses", "\xFF", 0},
+                      RefusedUtf8Case{"such a byte after ASCII", "ok \xFF", 3},
+                      RefusedUtf8Case{"a character cut short", "ok \xE5\xAE", 3}),
+    sfx::testing::CaseWhat());
 
 // The pairs GBK leaves to users or empty are private-use characters to
 // Windows, and convert both ways as it converts them.
@@ -42,6 +61,9 @@
   EXPECT_EQ(Cp936ToUtf8(cp936), utf8);
   EXPECT_EQ(Cp936ToUtf8Lossy(cp936), utf8);
   EXPECT_EQ(Utf8ToCp936(utf8), cp936);
+  // Cut in half at the end of the text, neither form is a character.
+  EXPECT_FALSE(Cp936ToUtf8("a" + c.cp936.substr(0, 1)));
+  EXPECT_FALSE(Utf8ToCp936("a" + c.utf8.substr(0, 2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +80,16 @@
                       PrivateUseCase{"FE A0, the last empty slot", "\xFE\xA0", "\xEE\xA1\xA4"}),       // U+E864
     sfx::testing::CaseWhat());
 
+TEST(CodepageTest, AStrayByteIsRefusedOrMarkedAtEitherEnd) {
+  const std::string cp936 = "\xD6\xD0", utf8 = "\xE4\xB8\xAD", mark = "\xEF\xBF\xBD";  // 中, U+FFFD
+  EXPECT_FALSE(Cp936ToUtf8("\xFF" + cp936));
+  EXPECT_FALSE(Cp936ToUtf8(cp936 + "\xFF"));
+  EXPECT_EQ(Cp936ToUtf8Lossy("\xFF" + cp936), mark + utf8);
+  EXPECT_EQ(Cp936ToUtf8Lossy(cp936 + "\xFF"), utf8 + mark);
+}
+
 TEST(CodepageTest, LossyConversionMarksBadBytes) {
+  EXPECT_FALSE(Cp936ToUtf8("a\xB0"));  // the strict one refuses it
   const std::string out = Cp936ToUtf8Lossy("a\xB0");
   EXPECT_EQ(out.substr(0, 1), "a");
   EXPECT_NE(out.find("\xEF\xBF\xBD"), std::string::npos);
@@ -74,5 +105,15 @@
   EXPECT_TRUE(utf8 == expected) << "the conversion differs from one mark and one character per triple";
 }
 
+// A failure at the very end must not give back the good part before it.
+TEST(CodepageTest, ABadLastByteRefusesALongText) {
+  std::string cp936, utf8;
+  for (int i = 0; i < 100000; ++i) cp936 += "\xD6\xD0", utf8 += "\xE4\xB8\xAD";  // 中
+  EXPECT_TRUE(Cp936ToUtf8(cp936) == utf8);
+  EXPECT_TRUE(Utf8ToCp936(utf8) == cp936);
+  EXPECT_FALSE(Cp936ToUtf8(cp936 + "\xFF"));
+  EXPECT_FALSE(Utf8ToCp936(utf8 + "\xFF"));
+}
+
 }  // namespace
 }  // namespace sfx::text
